Someone using a screen reader gets too little from the registry table. A sorted column is marked only by an arrow glyph, the tick and button columns have no name, and a button cell does not say whose record it belongs to. An empty cell is silent, and sex is a single letter.

Please give assistive technology proper wording: a name for each column, the sort state in words, and for every cell a description of what it is. Outside the tick column and the record's name cell, that description should also name the record. What is shown on screen must stay the same.

The model already thinks about screen readers, but only halfway. In data(), the tick cell answers Qt::AccessibleTextRole with r.values.value(0), so the reader hears whose box it is. The actions cell answers the same role with "Изменить, Удалить", and a field cell answers it with the same displayText result that it shows. Qt::AccessibleDescriptionRole, which Qt's item views pass on as the accessible description, is answered nowhere in data(): the tick cell falls to default, and the other two branches do not test for it.

The gaps follow from that. Two rows of a registry give two actions cells that sound identical, although one of the actions is a deletion. A field cell repeats what the eye sees, which for FieldFormat::Sex is "М" or "Ж" and for FieldFormat::Date is DD.MM.YYYY. Those forms are good in a narrow column and poor to listen to. When the stored value is empty there is no text at all, so the listener cannot tell an unfilled field from a reader that failed to speak.

The header has the same problem. headerData handles Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. Qt then falls back to the display text for the accessible name, and that text is the caption with " ▲" or " ▼" after it when the column is sorted. A screen reader may skip the glyph or read it as the name of a triangle. For the tick and actions sections the display text is an empty QString, so those two columns have no name in either role.

I want to fix this through roles and leave the texts alone. The simplest thought is to change what Qt::AccessibleTextRole returns for field cells, for instance by saying "женский" instead of "Ж". I decide against it because that role already has a defined answer here, equal to the display text, and other code or tests may rely on it. The description role is free in every cell, so filling it adds information without altering any existing answer.

For the header I do use Qt::AccessibleTextRole, because it has no answer today. A field section returns its bare caption, the tick section returns "Отметка" and the actions section returns "Действия". The sort state then goes into Qt::AccessibleDescriptionRole. This split keeps the name of a column constant while its state varies, which is how assistive tools expect the two properties to behave.

The display text must stay empty for the two outer sections. The test support code collects headerData(c, Qt::Horizontal).toString() for the columns, and that call uses the display role. Putting the new names there would change what those tests receive and would also draw words above the tick boxes. Answering only under the accessible role avoids both effects.

For a field cell, the description starts with the caption, so the listener knows which column the value belongs to. If the format is Text and the value is not empty, the caption is enough, because the accessible text has just spoken the value. For Date and Sex, and for any empty value, the caption is followed by a worded value. After that comes the record's name, except in field 0, where the cell's own text is that name.

Take a table with the captions "Команда", "Дата" and "Пол", in the formats Text, Date and Sex, and a row with the values "Север", "2024-07-05" and "F". Today the last field cell gives "Ж" as accessible text and an invalid QVariant as description. With the change the accessible text is still "Ж", and the description becomes "Пол: женский, Север". The date cell keeps "05.07.2024" and gains "Дата: 05 июля 2024 г., Север". If the date were empty, its description would be "Дата: не указано, Север".

The header of the same table, sorted descending by field 1, shows "Дата ▼" in section 2. Its accessible text is unanswered today, so the arrow ends up in the spoken name. Afterwards the accessible text is "Дата" and the description is "Сортировка по убыванию". A sortable column that is not the current one is described as "Можно сортировать", in line with the existing tooltip "Сортировать". A column that is neither sorted nor sortable gets an empty description.

For the long date I can use formatLongDate, which core/dates.h declares next to formatDate and documents with the form "05 июля 2024 г.". The header does not say what it returns for text that is not a date, so that would need checking. I do not want a description like "Дата: , Север" in any case, so when the result is empty the stored value is spoken instead. An empty value never reaches formatLongDate, because it is turned into "не указано" first.

Other odd inputs stay harmless. An unknown sex code is spoken as stored, just as a text value would be. A row with fewer values than there are fields is covered by QStringList::value, which returns an empty string and therefore leads to "не указано". If field 0 is itself empty, the record's name is left out, so the description does not end in a dangling comma. A section outside the table matches neither outer column and gets an empty string.

The tick cell gets the fixed description "Отметка записи". Its accessible text is the record's name, which is also what the cell of field 0 says, so nothing in the words separates the two cells. I leave the ticked state out of the description on purpose: Qt::CheckStateRole already carries it, and a second wording would have to be announced each time a tick changes. With a fixed text, the notification for ticks does not need to mention another role.

The wording belongs in small free functions in the anonymous namespace, since it depends only on a field, a row and the sort flags. The class declaration then stays as it is and callers have nothing to adapt. The sort description depends on m_sortField and m_sortDescending, so it has to be refreshed with the arrow. The header signal for a sort change probably covers this already, as headerDataChanged names sections and not roles. The comment at the top of the file says that the sort state only draws the header arrow, which stops being true, so it has to be corrected too.

A test should build a model with one field of each format and pin down the descriptions of a filled row and of a row with empty values, including the absence of a repeated name in field 0. It should check that two actions cells differ in description while both keep "Изменить, Удалить" as accessible text. For the header it should check both sort directions, a sortable unsorted column and the two outer names. It should also assert that the display role still returns the arrow and the empty outer captions, because the screen must not change.

@@ -4,7 +4,9 @@
  * resets the model or removes, reorders and inserts rows in that order before announcing changed
  * values. Ticks live apart from the rows, as a list of ids, so they outlast a change of rows.
  * Neither ticking nor sorting is carried out here: a tick is passed to a callback and comes back
- * through setTicked, and the sort state only draws the header arrow.
+ * through setTicked, and the sort state only draws the header arrow and is put into words for
+ * screen readers. What they hear beyond the shown text is served under the accessible roles, so
+ * the wording never reaches the screen.
  */
 #include "ui/screens/registry/RegistryTableModel.h"
 
@@ -35,6 +37,64 @@
             return false;
     }
     return true;
+}
+
+// The value as a screen reader should say it. The shown text is kept short for the eye: a single
+// letter for the sex, digits for a date and nothing at all for an empty value.
+QString spokenValue(FieldFormat format, const QString& value)
+{
+    if (value.isEmpty())
+        return u"не указано"_s;
+    switch (format) {
+    case FieldFormat::Date: {
+        // A date that cannot be put into words is read as stored.
+        const QString worded = formatLongDate(value);
+        return worded.isEmpty() ? value : worded;
+    }
+    case FieldFormat::Sex:
+        if (value == u"M"_s)
+            return u"мужской"_s;
+        if (value == u"F"_s)
+            return u"женский"_s;
+        return value;
+    case FieldFormat::Text:
+        break;
+    }
+    return value;
+}
+
+// Adds the record's name, field 0, so that equal cells of different rows sound different.
+QString withRecordName(const QString& text, const RegistryRow& row)
+{
+    const QString name = row.values.value(0);
+    if (name.isEmpty())
+        return text;
+    return text + u", "_s + name;
+}
+
+// Describes a field cell by its caption, its value in words and its record, as in
+// "Пол: женский, <name>".
+QString cellDescription(const RegistryField& field, int fieldIndex, const RegistryRow& row)
+{
+    const QString value = row.values.value(fieldIndex);
+    QString text = field.caption;
+    // A filled text cell has already been read out in full as the accessible text.
+    if (value.isEmpty() || field.format != FieldFormat::Text)
+        text += u": "_s + spokenValue(field.format, value);
+    // The cell of field 0 is the record's name itself.
+    if (fieldIndex == 0)
+        return text;
+    return withRecordName(text, row);
+}
+
+// The header arrow in words; a column that could be sorted says so.
+QString sortDescription(const RegistryField& field, bool sorted, bool descending)
+{
+    if (sorted)
+        return descending ? u"Сортировка по убыванию"_s : u"Сортировка по возрастанию"_s;
+    if (field.sortable)
+        return u"Можно сортировать"_s;
+    return QString();
 }
 
 } // namespace
@@ -98,6 +158,10 @@
             // The tick cell is read out as field 0 of its record, so that a screen reader tells
             // whose box it is.
             return r.values.value(0);
+        case Qt::AccessibleDescriptionRole:
+            // Tells the box from the cell of field 0, which has the same accessible text. The
+            // state itself is left to the check state role.
+            return u"Отметка записи"_s;
         default:
             return {};
         }
@@ -106,8 +170,13 @@
     if (field < 0) {
         if (role == Qt::AccessibleTextRole)
             return u"Изменить, Удалить"_s;
+        // The buttons are the same in every row, so the description tells whose they are.
+        if (role == Qt::AccessibleDescriptionRole)
+            return withRecordName(u"Действия"_s, r);
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_fields[static_cast<std::size_t>(field)], field, r);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return displayText(m_fields[static_cast<std::size_t>(field)].format, r.values.value(field));
     return {};
@@ -141,6 +210,17 @@
     if (orientation != Qt::Horizontal)
         return {};
     const int field = fieldOf(section);
+    if (role == Qt::AccessibleTextRole) {
+        // The outer columns show no caption but still need a name to be read out.
+        if (section == kTickColumn)
+            return u"Отметка"_s;
+        if (section == actionsColumn())
+            return u"Действия"_s;
+        if (field < 0)
+            return QString();
+        // Without the arrow, which the description puts into words.
+        return m_fields[static_cast<std::size_t>(field)].caption;
+    }
     if (role == Qt::DisplayRole) {
         if (field < 0)
             return QString();
@@ -151,6 +231,8 @@
     }
     if (role == Qt::ToolTipRole && field >= 0 && m_fields[static_cast<std::size_t>(field)].sortable)
         return u"Сортировать"_s;
+    if (role == Qt::AccessibleDescriptionRole && field >= 0)
+        return sortDescription(m_fields[static_cast<std::size_t>(field)], field == m_sortField, m_sortDescending);
     return {};
 }
 
